The header of the metafile built by RedHalfEmf states one record fewer than the file holds, because a record is left out of the count. A reader that trusts the header would stop before the end record or reject the file. The header should state the true number of records, and a test should hold its totals to the bytes actually written.

RedHalfEmf sets two totals in the header once all the bytes are in place. nBytes comes from bytes.size() and therefore follows whatever was written, but nRecords is the literal 5. The metafile consists of six records: EMR_HEADER, EMR_CREATEBRUSHINDIRECT, two EMR_SELECTOBJECT, EMR_RECTANGLE and EMR_EOF. In the enhanced metafile format, nRecords counts every record, and the header is itself the first one. The 5 matches the number of calls to the record lambda, so the header record was most likely forgotten.

The drawing test probably passes today because playback goes from record to record by size until it reaches EMR_EOF, without consulting nRecords. That is an inference about the metafile code, which I still have to check. Even if it holds, the fixture should be a correct file: a reader that plays nRecords records would stop after EMR_RECTANGLE, and one that validates the count would refuse the resource. Either way a test failure would point at the program when the fault lies in the test data.

Replacing the 5 with a 6 would be the shortest repair, but it keeps a number that somebody has to remember whenever a drawing record is added. The record lambda is already the one place that writes each record after the header, so I let it do the counting. The counter starts at 1 for the header, which does not go through the lambda, and increases by one on each call. With the five present calls nRecords becomes 6, where it is 5 now. A sixth call would give 7 without touching the last lines, whereas the literal would still say 5. The drawing records and their order stay as they are, and so does the nBytes assignment, so the only bytes that differ are those of nRecords.

The counter and the bytes could still drift apart if someone wrote a record with put directly, so a test should not simply repeat the counting. I make it walk the finished bytes instead: each record begins with its type and then its size in bytes, and the size leads to the next record. The test compares the types it finds with the expected six, then compares nRecords with the number of types and nBytes with the length of the buffer. With the present header the walk finds six records against a stated 5, so the nRecords comparison fails. With the counter both sides are 6.

The walk has to be safe on a malformed buffer, because a broken fixture is exactly what it is meant to catch. A size of 0 would loop forever, and a size that is too large would read past the end. The test therefore requires at least 8 bytes for each record and requires that each record ends within the buffer before going on. It needs no window and no palette, so a plain TEST is enough and PaletteTest's set-up is not involved.

@@ -495,7 +495,9 @@
     const BYTE* p = static_cast<const BYTE*>(data);
     bytes.insert(bytes.end(), p, p + size);
   };
-  auto record = [&put](DWORD type, std::vector<DWORD> fields) {
+  DWORD records = 1;  // the header is a record too
+  auto record = [&put, &records](DWORD type, std::vector<DWORD> fields) {
+    ++records;
     const DWORD size = DWORD(8 + 4 * fields.size());
     put(&type, 4);
     put(&size, 4);
@@ -519,7 +521,7 @@
   record(EMR_EOF, {0, 16, 20});
   ENHMETAHEADER* h = reinterpret_cast<ENHMETAHEADER*>(bytes.data());
   h->nBytes = DWORD(bytes.size());
-  h->nRecords = 5;
+  h->nRecords = records;
   return bytes;
 }
 
@@ -533,6 +535,30 @@
 PF_RESOURCES(kEmfResources);
 
 }  // namespace
+
+// The metafile the next test shows is a sound one: its header's totals are those of the records that follow one
+// another in its bytes, the header and the end record included.
+TEST(PaletteEmf, TheHeaderCountsEveryRecordAndByteOfTheMetafile) {
+  const std::vector<BYTE>& bytes = EmfResourceBytes();
+  ASSERT_GE(bytes.size(), sizeof(ENHMETAHEADER));
+  std::vector<DWORD> types;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ASSERT_LE(at + 8, bytes.size()) << "record " << types.size() << " is cut short";
+    // A record starts with its type and its size in bytes.
+    const DWORD* pRecord = reinterpret_cast<const DWORD*>(bytes.data() + at);
+    ASSERT_GE(pRecord[1], 8u) << "record " << types.size();
+    types.push_back(pRecord[0]);
+    at += pRecord[1];
+    ASSERT_LE(at, bytes.size()) << "the record before " << types.size() << " runs past the end";
+  }
+  const std::vector<DWORD> expected = {EMR_HEADER,       EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT,
+                                       EMR_SELECTOBJECT, EMR_RECTANGLE,           EMR_EOF};
+  EXPECT_EQ(expected, types);
+  const ENHMETAHEADER* pHeader = reinterpret_cast<const ENHMETAHEADER*>(bytes.data());
+  EXPECT_EQ(types.size(), size_t(pHeader->nRecords));
+  EXPECT_EQ(bytes.size(), size_t(pHeader->nBytes));
+}
 
 TEST_F(PaletteTest, AThumbnailShowsAMetafileOfTheModulesResources) {
   MakePalette(dir.WindowsFile("空根"));
